When zenity answers a save request, a name typed without an extension gets the default one only after zenity has finished. Zenity's own overwrite question is therefore about a different name. If someone types "report" where report.csv already exists, the designer receives report.csv and nobody has been warned that it will be replaced. While the application is running, the person should be asked before such a file is chosen. If they decline, they should get the save dialog again with the name they typed, so they can pick another or cancel. Other choices should behave as they do today.

The save path has two steps that do not know about each other. The arguments include `--confirm-overwrite`, so zenity checks the name the person typed. Once zenity has exited, `AddDefaultExtension` may turn that name into another one, and the function returns `S_OK` straight away. Zenity never sees the final name, and no line after the extension checks whether a file is already there.

Take a request with `defaultExtension` "csv" in a folder that holds report.csv but no file called report. The person types "report", zenity finds nothing to confirm, and `paths.front()` is "/home/user/report". `AddDefaultExtension` makes it "/home/user/report.csv", and today that goes to the caller with `S_OK`. The caller probably writes to it at once, because a save chooser's answer normally means that the overwrite has been agreed. The result is a silently lost file.

With the new lines, the same input keeps "/home/user/report" in `typed` and compares it with the extended path. The two differ and report.csv is an existing file, so `ConfirmOverwrite` shows a box naming it. Yes returns "/home/user/report.csv" with `S_OK`, as now. No clears `paths` and starts zenity again with "/home/user/report" as the proposed name. If the person types "report.csv" instead, the extension step changes nothing, the two strings are equal, and no second box appears after zenity's own question.

I considered giving zenity the extension up front, by adding it to the proposed `--filename`. That only helps while the person leaves the proposal alone, and this problem comes from what they type over it. Returning `E_FAIL` on a refusal would be simpler, but `E_FAIL` already means the person cancelled, so saying No to one name would abandon the whole save. Returning to the dialog is what someone used to the Windows dialog expects.

To ask again, I need to run zenity more than once for one request. I therefore move the single run, from building the arguments to collecting the paths, into a local helper called `RunZenity`, and leave `ChooseWithZenity` with the lookup, the extension and the question. A loop suits this better than having the function call itself, because a person may refuse any number of times and each refusal only changes the proposed name. Open requests return directly from one `RunZenity` call and never reach the question.

The repeated request needs only a new `fileName`. The argument code joins it with `JoinFolder`, and a name that starts with "/" stands on its own there, so the full path zenity printed is not joined to `initialFolder` a second time. I propose `typed` rather than the extended path because it is what the person wrote. If they accept it unchanged, the extension is added again and the same question returns, which is correct as long as the file is still there.

The existence test uses `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not throw. Such a path counts as not existing and goes back to the caller as it does now. I exclude directories because saving does not replace a folder, and offering to replace one would be misleading. The test uses `PathBytes`, the same conversion as the `--filename` argument, so a file name that is not valid UTF-8 is looked up by its real bytes. The box uses `Platform::NameToShown` instead, since that text is for a person to read.

The question goes through `LFrameworkApp::MessageBox`, which keeps it with the program's own windows. The flags give Yes and No buttons with a warning icon and make No the default, so pressing Enter by reflex does not destroy a file. Any answer other than `IDYES` counts as a refusal. Without an application object there is nobody to ask, and the path is returned as today; this matters for code that calls `ChooseWithZenity` on its own. When the session is ending, a refusal must not open another dialog, so the loop checks `IsEnding` and gives `E_FAIL` with `paths` empty.

The portal chooser also calls `AddDefaultExtension` on its result. Whether a portal's own confirmation covers the extended name still has to be checked, and it is separate from what zenity does here, so I keep this change to the zenity route. The signature of `ChooseWithZenity` and its result codes do not change, so its callers need no adjustment.

Tests should use a scripted zenity on PATH and an application whose message box answer can be set. One case has report.csv in place, answers Yes, and expects the extended path with `S_OK`. Another answers No, lets the second run exit with a non-zero status, and expects `E_FAIL`, an empty list, and a second `--filename` ending in "report". The script must stop giving the same name after a refusal, or the loop rightly keeps asking. Two more cases should show no box: an extension that was typed, and an extended name that does not exist yet.

@@ -1,7 +1,9 @@
 #include "Device/ZIRurivarov/Controls/Designer/FileChooser.h"
 
 #include <atomic>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Device/ZIRurivarov/Application/FrameworkApp.h"
 #include "Platform/Base/Utf.h"
@@ -13,6 +15,9 @@
 // The most a chooser may print: far beyond any list of paths a person picks.
 constexpr size_t kMaxOutput = 1 << 20;
 constexpr uint32_t kIconWarning = 0x30;
+// Yes and No, with No as the default: a reflex must not replace a file.
+constexpr uint32_t kOverwriteFlags = Platform::Ui::MB_YESNO | Platform::Ui::MB_DEFBUTTON2 | kIconWarning;
+constexpr const char16_t* kOverwriteCaption = u"Replace File";
 
 class DesktopFileChooser : public IFileChooser {
 public:
@@ -54,6 +59,23 @@
     });
 }
 
+// Whether saving to the path would replace something. Saving does not replace a folder, so a
+// folder does not count; neither does a path that cannot be examined.
+bool IsExistingFile(std::u16string_view path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(PathBytes(path)), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Asks whether the file may be replaced; anything but Yes keeps it.
+bool ConfirmOverwrite(LFrameworkApp& app, std::u16string_view path)
+{
+    const std::u16string text = u"\"" + Platform::NameToShown(path) + u"\" already exists. Do you want to replace it?";
+    return app.MessageBox(text.c_str(), kOverwriteCaption, kOverwriteFlags) == Platform::Ui::IDYES;
+}
+
 } // namespace
 
 IFileChooser& GetFileChooser()
@@ -94,17 +116,18 @@
     return !Platform::Win32::FindProgramInPath("zenity").empty();
 }
 
-HRESULT ChooseWithZenity(const FileChooserRequest& request, std::vector<std::u16string>& paths)
-{
-    paths.clear();
-    const std::string zenity = Platform::Win32::FindProgramInPath("zenity");
-    if (zenity.empty())
-        return E_FAIL;
+namespace {
+
+// Runs zenity once with the request and adds the paths it prints, as the person gave them, to
+// paths (empty before); E_FAIL when it exits with another status than 0 or prints no path.
+HRESULT RunZenity(const std::string& zenity, const FileChooserRequest& request, std::vector<std::u16string>& paths)
+{
     std::vector<std::string> arguments{"--file-selection"};
     if (!request.title.empty())
         arguments.push_back("--title=" + Utf8(request.title));
     if (request.kind == FileChooserRequest::Kind::Save) {
         arguments.push_back("--save");
+        // This asks about the name as typed; ChooseWithZenity asks when an extension changes it.
         arguments.push_back("--confirm-overwrite");
         arguments.push_back("--filename=" + PathBytes(JoinFolder(request.initialFolder, request.fileName)));
     } else if (!request.initialFolder.empty()) {
@@ -143,9 +166,36 @@
     }
     if (paths.empty())
         return E_FAIL;
-    if (request.kind == FileChooserRequest::Kind::Save)
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ChooseWithZenity(const FileChooserRequest& request, std::vector<std::u16string>& paths)
+{
+    paths.clear();
+    const std::string zenity = Platform::Win32::FindProgramInPath("zenity");
+    if (zenity.empty())
+        return E_FAIL;
+    if (request.kind != FileChooserRequest::Kind::Save)
+        return RunZenity(zenity, request, paths);
+    LFrameworkApp* app = LFrameworkApp::GetApplication();
+    FileChooserRequest question = request;
+    for (;;) {
+        const HRESULT answer = RunZenity(zenity, question, paths);
+        if (answer < 0)
+            return answer;
+        const std::u16string typed = paths.front();
         AddDefaultExtension(request.defaultExtension, paths.front());
-    return S_OK;
+        // Without an application nobody can be asked, and the path stands.
+        if (app == nullptr || paths.front() == typed || !IsExistingFile(paths.front()) ||
+            ConfirmOverwrite(*app, paths.front()))
+            return S_OK;
+        paths.clear();
+        if (app->IsEnding())
+            return E_FAIL;
+        question.fileName = typed; // a full path: it stands alone, whatever the initial folder
+    }
 }
 
 std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name)
